ScrollRect's onValueChanged does not match what the position really does. With content that fits its viewport, setting a position other than the resting one fires the event although nothing moves. When content has shrunk to fit, the jump back to the resting position goes unreported. Listeners should be called exactly when the normalised position differs after the call, with the position that took effect.

Dragging also ignores local scale on the viewport or the widgets above it, so in a scaled scroll view the content slides under the finger. It should follow the finger there too.

Both setters and ScrollBy decide whether the position changed before they call Place, and that is too early. Place writes the content's anchoredPosition, but it also corrects normalized_: if the scrollable range on an axis is zero or less, it puts x back to 0 or y back to 1. The changed flag therefore compares the old position with the requested one, while the listeners receive the corrected one. These two disagree exactly when the content fits its viewport.

The first wrong case is an event for nothing. Take content 300 units high in a viewport 400 units high, resting at (0, 1). SetVerticalNormalizedPosition(0.5f) finds 0.5 different from 1, stores it, lets Place restore 1, and then invokes onValueChanged with (0, 1), which is the position the listeners already had. The auto-scrolling microgame steps the position down by speed times the frame time, so with short content it probably causes such an event every frame.

The second case is the reverse, a change that nobody hears about. Suppose y is 0.3 and the content then shrinks until it fits. ScrollBy({0, 10}) leaves p equal to normalized_ because range.y is 0, so changed is false. Place then moves y from 0.3 to 1, and no listener learns of it. Setting the vertical position to its current value has the same effect, and the recycling list does make such a call. A listener that draws a scroll indicator from the event would keep showing 0.3.

The remedy is to remember normalized_ on entry, apply the request, let Place settle it, and only then compare. With the first example, before and after are both (0, 1) and nothing fires. With the second, they are (0, 0.3) and (0, 1), and the listeners get (0, 1). Comparing the whole Vector2 also matters, because Place can correct the axis that the caller did not address: a vertical set may return x to 0 when the horizontal range has vanished, and that is a change as well.

I considered having Place itself fire the event, but by the time Place runs the caller has already overwritten normalized_, so Place has no earlier value to compare with. Checking the range in each setter before storing would work, but it would repeat the resting rule that Place already holds. A small file-local function that takes the event and the two positions keeps the comparison in one place and leaves the class declaration alone. I also extend the comment in Place, so that the next person does not move the comparison back in front of it.

The drag has a separate cause. OnPointerDrag divides the pixel movement by the canvas's ScaleFactor and nothing else, while a widget's local scale also stretches everything below it on the screen. With a canvas factor of 2 and a viewport scaled to 0.5, one content unit covers 1 pixel. A finger moving up 30 pixels gives 30 / 2 = 15 units today, so the content travels only 15 pixels. With the combined scale of 1 it gives 30 units, and the content stays under the finger as long as the range allows it.

RectTransform::Resolve already provides that combined scale: it fills a UiSpace that maps the widget's space, in which its children are laid out, to screen pixels. I use it on the viewport, since the content is laid out there, instead of multiplying local scales by hand up the parents. Its scale has separate x and y values, so a viewport stretched unevenly is handled on each axis. Without local scaling it should reduce to the canvas factor. I keep the present rule that one pixel counts as one unit when there is no canvas, because I would rather not depend on what Resolve gives in that case.

A scale of zero needs care, since a panel may be animated open from nothing. Dividing by it would give an infinity or a NaN, and a NaN would pass through std::clamp into normalized_. An axis with zero scale therefore contributes no movement. The last pointer position is still stored before the interactable check, so a drag that resumes later does not jump.

Tests should count events as well as read positions: none for setting 0.5 on short content, one carrying (0, 1) when content at 0.3 shrinks to fit and is scrolled or set again, and one for an ordinary move on long content. For the drag, a viewport at half local scale should move its content by as many screen pixels as the finger moved, and an unscaled viewport should behave as it does now. A zero-scale viewport should leave the position finite and unchanged.

@@ -3,10 +3,29 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels as canvas units of the space `viewport` lays its content out in, which the canvas
+// and the local scales down to the viewport both stretch. An axis scaled to nothing gives 0.
+Vector2 PixelsToContentUnits(const RectTransform& viewport, Vector2 pixels) {
+    if (viewport.GetCanvas() == nullptr) return pixels;
+    Rect layout;
+    UiSpace space;
+    viewport.Resolve(layout, space);
+    return {space.scale.x != 0 ? pixels.x / space.scale.x : 0.0f,
+            space.scale.y != 0 ? pixels.y / space.scale.y : 0.0f};
+}
+
+// Calls the listeners when the position that took effect is not the one before.
+void NotifyIfMoved(const UiEvent<Vector2>& event, Vector2 before, Vector2 after) {
+    if (after != before) event.Invoke(after);
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::ViewportRect() const {
     return viewport != nullptr ? *viewport : *gameObject().GetComponent<RectTransform>();
@@ -33,25 +52,24 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    float p = std::clamp(position, 0.0f, 1.0f);
-    bool changed = p != normalized_.y;
-    normalized_.y = p;
+    Vector2 before = normalized_;
+    normalized_.y = std::clamp(position, 0.0f, 1.0f);
     Place();
-    if (changed) onValueChanged.Invoke(normalized_);
+    NotifyIfMoved(onValueChanged, before, normalized_);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-    float p = std::clamp(position, 0.0f, 1.0f);
-    bool changed = p != normalized_.x;
-    normalized_.x = p;
+    Vector2 before = normalized_;
+    normalized_.x = std::clamp(position, 0.0f, 1.0f);
     Place();
-    if (changed) onValueChanged.Invoke(normalized_);
+    NotifyIfMoved(onValueChanged, before, normalized_);
 }
 
 void ScrollRect::Place() {
     if (content == nullptr) return;
     // The content hangs from the viewport's top left: y grows as it scrolls up. Content that
-    // fits its viewport sits at the top left, and says so.
+    // fits its viewport sits at the top left, and says so: normalized_ may then differ from what
+    // was asked for, so callers compare it with the earlier position only after this.
     Vector2 range = ScrollableSize();
     if (range.x <= 0) normalized_.x = 0;
     if (range.y <= 0) normalized_.y = 1;
@@ -60,13 +78,13 @@
 
 void ScrollRect::ScrollBy(Vector2 delta) {
     Vector2 range = ScrollableSize();
-    Vector2 p = normalized_;
-    if (horizontal && range.x > 0) p.x = std::clamp(p.x + delta.x / range.x, 0.0f, 1.0f);
-    if (vertical && range.y > 0) p.y = std::clamp(p.y - delta.y / range.y, 0.0f, 1.0f);
-    bool changed = p.x != normalized_.x || p.y != normalized_.y;
-    normalized_ = p;
+    Vector2 before = normalized_;
+    if (horizontal && range.x > 0)
+        normalized_.x = std::clamp(before.x + delta.x / range.x, 0.0f, 1.0f);
+    if (vertical && range.y > 0)
+        normalized_.y = std::clamp(before.y - delta.y / range.y, 0.0f, 1.0f);
     Place();
-    if (changed) onValueChanged.Invoke(normalized_);
+    NotifyIfMoved(onValueChanged, before, normalized_);
 }
 
 void ScrollRect::OnPointerDown(Vector2 screen) {
@@ -74,14 +92,13 @@
 }
 
 void ScrollRect::OnPointerDrag(Vector2 screen) {
-    Canvas* canvas = ViewportRect().GetCanvas();
-    float f = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    Vector2 d = screen - lastPointer_;
+    Vector2 pixels = screen - lastPointer_;
     lastPointer_ = screen;
     if (!IsInteractable()) return;
     // Dragging the finger up (positive y) pulls the content up: what lies below comes in view.
     // Dragging left shows what lies to the right.
-    ScrollBy({-d.x / f, d.y / f});
+    Vector2 d = PixelsToContentUnits(ViewportRect(), pixels);
+    ScrollBy({-d.x, d.y});
 }
 
 }  // namespace engine
